FindBuiltInId does not recognise a datatype name that stands in double quotes. A column declared as "MDSYS"."SDO_GEOMETRY" or "XMLTYPE", the way generated DDL commonly writes it, gets no built-in domain, although the same name without quotes is found. Please let the object types that Oracle supplies be found in quotes too, with or without their schema, and accept a quoted SYS or MDSYS in front of a name. Quotes should keep their SQL meaning: the case counts, a schema in front of a quoted name must be the type's own, and a quoted keyword such as "DATE" stays unknown. Results for unquoted names must not change.

FindBuiltInId puts the text through BareName and then looks for an exact match in kKnownNames. BareName knows about parentheses, whitespace and lowercase letters, but a double quote is an ordinary character to it. The quote is therefore copied into the buffer, and the name that comes out can only match an entry that contains quotes itself. The tables hold plain names, so any name written in quotes fails.

Take "MDSYS"."SDO_GEOMETRY" with both parts quoted. Today the constructor copies it unchanged, because it is already in capitals and contains no blanks. The schema loop in view() tests for SYS. and MDSYS. at the start, but the text starts with a quote, so nothing is stripped. The lookup compares the whole string, quotes included, with the known names and returns false. The form SYS."ANYDATA" gets a little further: the prefix SYS. is stripped, but "ANYDATA" remains with its quotes and fails as well.

This matters because quoted identifiers are the usual style of generated DDL, and a type name that includes its schema is just where they appear. The caller in processor_naming.cpp passes the datatype name on as it has it and treats a false return as no built-in domain. Such a column therefore probably ends up without the domain that its unquoted twin gets.

The tempting fix is to skip the quote character in the constructor. That accepts too much. A quoted name is an identifier, not a keyword, so "DATE" in quotes asks for a type that somebody named DATE, and the built-in datatype would be the wrong answer. Dropping the quotes early would also turn "xmltype" into XMLTYPE, although quotes make the case significant. It would even read "MDSYS.SDO_GEOMETRY", one identifier that contains a dot, as a schema and a name.

So I keep the quotes in the normalised text and take them off only after the schema has been recognised. The constructor gets a flag, quoted, that flips at each double quote outside parentheses. While it is set, characters are copied as they stand: lowercase stays lowercase, blanks are not collapsed, and an opening parenthesis does not raise the depth. The quotes themselves go into the buffer too, which is what lets the later step tell an identifier from a keyword.

A quote inside parentheses must not flip the flag. Today everything between parentheses counts as a blank, so a stray quote in there is harmless, and VARCHAR2 with odd contents in its parentheses is still found. The test for depth == 0 keeps that. In the other direction, the depth cannot rise inside quotes, so the two states never overlap and the existing line that lowers the depth needs no change.

Splitting then replaces view(). Split looks for one of four prefixes, SYS and MDSYS each with and without quotes, and remembers which schema it was. After that it checks whether the rest starts and ends with a quote, and if so it takes the pair off and records that the name was quoted. This order settles the awkward inputs. In "MDSYS.SDO_GEOMETRY" as a single identifier, no prefix matches, the quotes come off, and MDSYS.SDO_GEOMETRY with its dot matches no known name. A half-quoted XML"TYPE" does not start with a quote, so it stays unknown, and so does a name whose closing quote is missing.

The remaining question is which names may be found in quotes. I want a small table, kObjectTypes, that lists the object types with the schema that owns them: five in SYS and SDO_GEOMETRY in MDSYS. A flag in BuiltInDatatype would be the other natural place, but that struct is declared in a header that others include, and the distinction only serves this lookup. A separate table can drift from the datatype table, so a static_assert checks that every object type is among kKnownNames. A misspelt entry then stops the build, just as a misspelt spelling target already does.

Because the owner is known, a quoted name that follows a schema has to follow the right one. "MDSYS"."XMLTYPE" would be a different type from the one in SYS, so IsObjectType refuses it. A quoted name with no schema is accepted, since these types are normally reachable without one. I do not apply the owner check to unquoted names. Today the loop strips either prefix from whatever follows, so MDSYS.XMLTYPE is found, and tightening that would change results that nobody asked to change.

One consequence deserves a mention. A quoted schema followed by an unquoted name is handled exactly as the unquoted schema is, so "SYS".DATE is found because SYS.DATE is found today. I prefer that to a special rule, because the quotes around SYS say nothing about the word after the dot. The restriction to object types hangs on the quotes of the name alone.

With the new lines, "MDSYS"."SDO_GEOMETRY" splits into the schema MDSYS, the name SDO_GEOMETRY and quoted set to true. The binary search finds the entry, IsObjectType finds the same name with the same schema, and the lookup goes on to the version check. "DATE" in quotes splits into the name DATE with quoted true. The search finds the keyword's entry, but IsObjectType has no such name, so the result is false, as it is now. The lowercase "xmltype" keeps its case, matches nothing in the sorted list and is refused one step earlier.

The version check stays where it is, after the new test, so a quoted type is still refused for a version that does not have it yet. The value is still cleaned before anything else, which means the new false return leaves it empty like the others. Text without any double quote takes the same path as before: quoted never becomes true, separates has the value it had, and the two unquoted prefixes are the ones that view() strips today.

The parts that Split returns are views, mostly into the BareName's own buffer. That is safe in FindBuiltInId because bare is a local variable that outlives parts. I considered storing the split views in BareName itself, but a copy of such an object would point into the buffer of the original. Returning a small struct avoids that trap and spares repeated splitting. A text too long for the buffer still yields an empty name, which matches nothing.

A test should pin down three groups at a version that has all these types. The quoted forms must give the same id as the plain name: both parts quoted, only the name quoted, only the schema quoted, and no schema at all. The refusals must stay false with an empty value: "DATE", "xmltype", "MDSYS"."XMLTYPE" and the single identifier with the dot inside. Finally, a few unquoted names with lengths, lowercase letters and a schema should show that nothing moved, and "XMLTYPE" in quotes at version 8 should still be unknown, since XMLTYPE arrives with version 9.

@@ -2,7 +2,8 @@
  * Maps Oracle datatype names to the built-in ids of their domains, for one database version. At
  * compile time, the datatype table and the spelling table are merged into one list of names,
  * sorted and checked. FindBuiltInId puts the text into BareName form and binary-searches that
- * list. It then asks the OracleVersion made by GetDbms whether that version has the datatype.
+ * list. A name in double quotes must be that of an object type. FindBuiltInId then asks the
+ * OracleVersion made by GetDbms whether that version has the datatype.
  * GetReference hands out the built-in map unless SetReference has installed another one.
  */
 #include "repora/model/datatypes_map.h"
@@ -54,6 +55,23 @@
     {32, "VECTOR", 23},
 };
 
+// A datatype that is an object type of a schema. The names of the others are keywords; these are
+// identifiers, so they may stand in double quotes.
+struct ObjectType {
+  std::string_view name;
+  std::string_view schema;
+};
+
+// Each name must equal a name of kDatatypes exactly, or a static_assert below fails.
+constexpr ObjectType kObjectTypes[] = {
+    {"XMLTYPE", "SYS"},
+    {"URITYPE", "SYS"},
+    {"ANYDATA", "SYS"},
+    {"ANYTYPE", "SYS"},
+    {"ANYDATASET", "SYS"},
+    {"SDO_GEOMETRY", "MDSYS"},
+};
+
 struct Spelling {
   std::string_view name;
   std::string_view datatype;
@@ -112,20 +130,57 @@
 // check catches it at compile time.
 static_assert(!kKnownNames.front().name.empty(), "a spelling names no datatype");
 
+static_assert(std::all_of(std::begin(kObjectTypes), std::end(kObjectTypes),
+                          [](ObjectType const& type) {
+                            return std::binary_search(kKnownNames.begin(), kKnownNames.end(),
+                                                      KnownName{type.name}, ByName);
+                          }),
+              "an object type names no datatype");
+
+// The ways in which a schema of kObjectTypes stands in front of a name.
+struct SchemaPrefix {
+  std::string_view text;
+  std::string_view schema;
+};
+constexpr SchemaPrefix kSchemaPrefixes[] = {
+    {"SYS.", "SYS"},
+    {"\"SYS\".", "SYS"},
+    {"MDSYS.", "MDSYS"},
+    {"\"MDSYS\".", "MDSYS"},
+};
+
+struct NameParts {
+  std::string_view schema;  // empty when no known schema stands in front
+  std::string_view name;    // without its quotes
+  bool quoted = false;      // whether the name, not the schema, stood in quotes
+};
+
+// Whether the name is that of an object type and the schema, if there is one, is its owner.
+constexpr bool IsObjectType(NameParts const& parts) {
+  for (auto const& type : kObjectTypes)
+    if (type.name == parts.name) return parts.schema.empty() || parts.schema == type.schema;
+  return false;
+}
+
 // A datatype name as the table has it: in capitals, words separated by one blank, without what
-// stands in parentheses and without the schema of the types that Oracle supplies.
+// stands in parentheses. What stands in double quotes is kept as it is, quotes included; Split
+// takes off the quotes and the schema of the types that Oracle supplies.
 class BareName {
  public:
   // Worked example: "timestamp(6)  with time zone" becomes "TIMESTAMP WITH TIME ZONE"; "varchar2(
   // 30 )" becomes "VARCHAR2".
   explicit BareName(std::string_view text) {
     int depth = 0;
+    bool quoted = false;
     bool blank = false;
     for (char const c : text) {
-      if (c == '(') ++depth;
-      // Whatever stands inside parentheses counts as a blank, like whitespace does. The depth
-      // drops only after this test, so the closing ')' is still a blank.
-      bool const separates = depth > 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      // A quote inside parentheses opens nothing; it is dropped with the rest there.
+      if (c == '"' && depth == 0) quoted = !quoted;
+      if (c == '(' && !quoted) ++depth;
+      // Whatever stands inside parentheses counts as a blank, like whitespace outside quotes
+      // does. The depth drops only after this test, so the closing ')' is still a blank.
+      bool const separates =
+          !quoted && (depth > 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n');
       if (c == ')' && depth > 0) --depth;
       if (separates) {
         blank = true;
@@ -135,21 +190,33 @@
       // is only written when a letter follows.
       if (blank && size_ > 0) Add(' ');
       blank = false;
-      // Only ASCII lowercase letters are raised to capitals.
-      Add(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      // Only ASCII lowercase letters outside quotes are raised to capitals. What stands in quotes
+      // is copied as it is, blanks included.
+      bool const raised = !quoted && c >= 'a' && c <= 'z';
+      Add(raised ? static_cast<char>(c - 'a' + 'A') : c);
     }
   }
 
-  // Empty when the text is longer than every known name.
-  std::string_view view() const {
+  // The parts are valid as long as this object lives. The name is empty when the text is longer
+  // than every known name.
+  NameParts Split() const {
+    NameParts parts;
     // size_ keeps counting past the buffer, so an overflowing name gives an empty view. No known
     // name is empty, so the lookup then fails.
-    std::string_view name(letters_.data(), size_ <= letters_.size() ? size_ : 0);
+    parts.name = std::string_view(letters_.data(), size_ <= letters_.size() ? size_ : 0);
     // At most one schema prefix is stripped, after normalizing; "mdsys.sdo_geometry" gives
     // "SDO_GEOMETRY".
-    for (std::string_view const schema : {"SYS.", "MDSYS."})
-      if (name.starts_with(schema)) return name.substr(schema.size());
-    return name;
+    for (auto const& prefix : kSchemaPrefixes) {
+      if (!parts.name.starts_with(prefix.text)) continue;
+      parts.name.remove_prefix(prefix.text.size());
+      parts.schema = prefix.schema;
+      break;
+    }
+    // The quotes go last, so a dot between them never ends a schema.
+    auto const size = parts.name.size();
+    parts.quoted = size >= 2 && parts.name.front() == '"' && parts.name.back() == '"';
+    if (parts.quoted) parts.name = parts.name.substr(1, size - 2);
+    return parts;
   }
 
  private:
@@ -189,9 +256,12 @@
                      QELValue& built_in_id) const override {
     built_in_id.Clean();
     BareName const bare(datatype_name);
+    NameParts const parts = bare.Split();
     auto const* known =
-        std::lower_bound(kKnownNames.begin(), kKnownNames.end(), KnownName{bare.view()}, ByName);
-    if (known == kKnownNames.end() || known->name != bare.view()) return false;
+        std::lower_bound(kKnownNames.begin(), kKnownNames.end(), KnownName{parts.name}, ByName);
+    if (known == kKnownNames.end() || known->name != parts.name) return false;
+    // A name in quotes is an identifier, never a keyword: DATE in quotes is not the datatype.
+    if (parts.quoted && !IsObjectType(parts)) return false;
     // A dbms object made by another map fails the cast and finds nothing.
     auto const* oracle = dynamic_cast<OracleVersion const*>(&dbms);
     if (!oracle || !oracle->Has(*known->datatype)) return false;
